A loader waits at most one second for the shared file's lock, both when it loads and when it unloads, and nobody can change that. One second is long for a process that must start quickly, and short on a busy machine. Let users set the two waits separately through `ZEM_SHARED_LOAD_WAIT` and `ZEM_SHARED_UNLOAD_WAIT`, with values like `250`, `250ms` or `2s`, up to one minute. Unset or empty keeps one second; an unusable value is logged and ignored. Loaders waiting for a new file to be sized should meanwhile leave its lock to the creator, whose wait may now be short.

The bound on the lock wait is a single constant, `LOCK_WAIT_NS`, which is one second. `load` adds it to `now_ns()` once, before its loop of attempts, so the attempts share one deadline. `unload` adds the same constant to a fresh `now_ns()`. Nothing outside the source can alter either wait.

The two waits cost different things. The library calls `load` from a constructor function, so a held lock delays the start of the host process, and giving up means that the process runs without a record. In `unload` the delay falls at the end, and giving up only means that the counts stay as they are and the file is not removed. Somebody may want a quick start and a patient exit, or the reverse, so one shared setting would be the wrong shape. I use two variables.

The environment is the natural place for this. The path already comes from an environment variable, and a library that loads itself from a constructor has no caller who could pass an argument. A parameter on `load` would also change the class's interface for a matter of deployment. The variable names and the parsing can therefore stay local to this source file.

For the format I accept a whole number alone, meaning milliseconds, or a number followed directly by `ms` or `s`. `strtol` does the conversion, but on its own it also accepts leading blanks and a sign, so I first require the text to begin with a digit. Whatever follows the number must match one of the known suffixes exactly. This means that `1.5s` leaves the suffix `.5s` and is not a wait, and neither is `-5`.

A value that is not a wait gets one log line, and the usual second applies. Failing the load over a mistyped tuning value would be out of proportion. An unset or empty variable is silent, because that is the ordinary case. Each variable is read when its wait begins, so a bad unload value is reported at unload and not earlier.

The wait must stay bounded, since the comment on the constant explains that another account can hold the lock for as long as it likes. I cap it at 60,000 milliseconds and reduce anything longer to that. The cap is applied to the number before it is multiplied by its unit. Even a number so large that `strtol` returns its maximum therefore cannot overflow in the scaling. The reduction is silent, which I accept because the comment beside the variables documents it.

Take a load with the lock held elsewhere throughout. Today the deadline is 1,000,000,000 ns after the start, whatever the environment says. With `ZEM_SHARED_LOAD_WAIT=250ms` it becomes 250,000,000 ns after the start, and the same "Cannot lock" line follows about a quarter of a second in. With `90s`, the number 90 is above 60,000 / 1000 = 60, so the wait becomes 60 seconds. With the variable unset, 1000 milliseconds times `NS_PER_MS` gives exactly the present figure.

Zero deserves a look of its own. `lock` calls `flock` before it compares the clock with the deadline, so a wait of 0 still makes one real attempt and returns without sleeping if the lock is taken. That is a useful meaning. It is also a sharp one, because another loader that is merely counting itself in is enough to make the attempt fail. Whoever sets 0 for loading chooses that.

Short waits expose a weakness in `check_and_lock`. A loader that finds a file still shorter than `shared_state` takes the lock first, and only then notices that the creator has not sized the file. It closes the file and tries again. Each such round holds the lock for a moment, in exactly the interval in which the creator wants it. With a one-second wait the creator simply retries. With a wait of 0 it could lose its only attempt to a loader that is waiting for it.

So I test the size before the lock as well. While attempts remain, a loader that did not create the file and finds it too short closes it and returns `Opened::again` without touching the lock. On the last attempt it goes on to the lock as it does today, and if the file is still short under the lock, it takes over the initialisation. The check after the lock stays, because the size can differ by then. The alternative was to give the creator a longer wait than the variable says, but then the setting would not mean what it states.

The attempt count is deliberately not tied to the new variables. `MAX_ATTEMPTS` decides when a short file counts as left behind by a creator that died. If a short lock wait also shortened that, a loader could take over from a creator that is alive and only slow. The consequence is that a load which meets an unsized file can last longer than its lock wait. That is right, because the setting is about the lock. The deadline may have passed by the last attempt, but `lock` still tries once, so an unheld lock is obtained.

Long waits raise a smaller question, namely how often to ask. `lock` sleeps one millisecond between attempts, which is harmless for a second but wasteful for a minute. I keep that pace for the first second of a call and then sleep 20 milliseconds. A sleep of that length could overrun the deadline noticeably, so each sleep is also limited to the time remaining. With the default wait, only the final sleep can differ, and it can only be shorter.

`pause_briefly` gets a duration that defaults to `RETRY_NS`, so the pause between load attempts needs no change. One risk I accept is that `getenv` in `unload` may run while other threads of the host still exist, and it is not safe against a simultaneous `setenv`. Keeping the value from load time would need a new member or a static variable, and a static would tie separate loaders in one process together. I judge the simple read to be good enough.

Tests should hold the file's lock through a separate descriptor and measure generously. A load with `ZEM_SHARED_LOAD_WAIT=0` should fail well before a second, and one with `3s` should succeed when the lock is released after about a second and a half. An unusable value such as `soon` should produce its log line and still allow a normal load. The unload variable needs its own case, showing that it does not affect loading. Finally, a short file that nobody holds should still be taken over and initialised, which pins down the behaviour that the earlier size check must preserve.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -17,13 +18,32 @@
 // creator; the creator holds the lock from just after creating it.
 constexpr int MAX_ATTEMPTS = 200;
 constexpr long RETRY_NS = 1000 * 1000;
+constexpr long NS_PER_MS = 1000L * 1000;
+constexpr long NS_PER_S = 1000L * NS_PER_MS;
+
 // Any account that can open the file can hold its lock for as long as it
 // likes: a loader waits this long for it in all, then goes without.
-constexpr long LOCK_WAIT_NS = 1000L * 1000 * 1000;
-constexpr long NS_PER_S = 1000L * 1000 * 1000;
-
-void pause_briefly() {
-    timespec pause{0, RETRY_NS};
+constexpr long LOCK_WAIT_MS = 1000;
+// These variables name another wait, such as "250", "250ms" or "2s": one for
+// loading, which holds up the start of the process, and one for unloading,
+// which holds up its end. A wait of 0 tries the lock once; one beyond the
+// maximum is cut to it.
+constexpr const char* LOAD_WAIT_VARIABLE = "ZEM_SHARED_LOAD_WAIT";
+constexpr const char* UNLOAD_WAIT_VARIABLE = "ZEM_SHARED_UNLOAD_WAIT";
+constexpr long MAX_LOCK_WAIT_MS = 60L * 1000;
+constexpr long NOT_A_WAIT = -1;
+// Once the usual wait has passed, a longer one asks for the lock less often.
+constexpr long SLOW_RETRY_NS = 20 * NS_PER_MS;
+
+// What may follow the number of a wait, and the milliseconds it stands for.
+struct Wait_Unit {
+    const char* suffix;
+    long ms;
+};
+constexpr Wait_Unit WAIT_UNITS[] = {{"", 1}, {"ms", 1}, {"s", 1000}};
+
+void pause_briefly(long ns = RETRY_NS) {
+    timespec pause{0, ns};
     nanosleep(&pause, nullptr);
 }
 
@@ -31,6 +51,40 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return now.tv_sec * NS_PER_S + now.tv_nsec;
+}
+
+// The wait that text names, in milliseconds and at most the maximum;
+// NOT_A_WAIT when it is anything but a whole number with a known unit or none.
+long parse_wait_ms(const char* text) {
+    if (*text < '0' || *text > '9') return NOT_A_WAIT;  // strtol would take blanks and signs
+    char* suffix = nullptr;
+    const long number = strtol(text, &suffix, 10);
+    for (const Wait_Unit& unit : WAIT_UNITS) {
+        // Cut before it is scaled, so that no number overflows.
+        if (strcmp(suffix, unit.suffix) == 0) return std::min(number, MAX_LOCK_WAIT_MS / unit.ms) * unit.ms;
+    }
+    return NOT_A_WAIT;
+}
+
+// When a wait for the lock that starts now has to end. The variable names
+// its length; without a usable value it is the usual one.
+long lock_deadline_from(const char* variable, const Udp_Log& log) {
+    long wait_ms = LOCK_WAIT_MS;
+    const char* text = getenv(variable);
+    if (text && *text) {
+        const long named_ms = parse_wait_ms(text);
+        if (named_ms == NOT_A_WAIT) {
+            log.line("Ignored: %s=%s: not a wait, using %ldms", variable, text, wait_ms);
+        } else {
+            wait_ms = named_ms;
+        }
+    }
+    return now_ns() + wait_ms * NS_PER_MS;
+}
+
+// The file does not hold a whole record yet.
+bool too_short(const struct stat& st) {
+    return st.st_size < off_t(sizeof(shared_state));
 }
 
 // Locks of the open file description: each loader's own, even beside
@@ -100,7 +154,7 @@
         return false;
     }
     strcpy(path, file_path);
-    const long lock_deadline = now_ns() + LOCK_WAIT_NS;
+    const long lock_deadline = lock_deadline_from(LOAD_WAIT_VARIABLE, log);
     for (int attempt = 0; attempt < MAX_ATTEMPTS; ++attempt) {
         Opened opened = open_file();
         if (opened == Opened::yes) opened = check_and_lock(attempt, lock_deadline);
@@ -144,6 +198,14 @@
         return Opened::no;
     }
     if (refused(st)) return Opened::no;
+    // Its creator has not sized it yet: the lock is left to the creator, whose
+    // own wait for it may be short. A file that stays short to the last
+    // attempt was left so by a creator that died.
+    const bool may_retry = !created && attempt + 1 < MAX_ATTEMPTS;
+    if (may_retry && too_short(st)) {
+        close_file();
+        return Opened::again;
+    }
     if (!lock(lock_deadline) || fstat(fd, &st) != 0) {
         const int error = errno;
         log.line("Cannot lock: %s: %s(%d)", path, strerror(error), error);
@@ -154,14 +216,13 @@
     if (refused(st)) return Opened::no;
     // The last loader removed the file after this one opened it: start over on a new one.
     const bool removed = st.st_nlink == 0 || !still_named();
-    // Its creator has not sized it yet; a file that stays short was left so by a creator that died.
-    const bool unsized = !created && st.st_size < off_t(sizeof(shared_state)) && attempt + 1 < MAX_ATTEMPTS;
-    if (removed || unsized) {
+    // The size is checked again too: it may have changed before the lock was taken.
+    if (removed || (may_retry && too_short(st))) {
         close_file();
         return Opened::again;
     }
     // Waited in vain for its creator: the record was never initialised, so this loader does it.
-    if (!created && st.st_size < off_t(sizeof(shared_state))) created = true;
+    if (!created && too_short(st)) created = true;
     log.line("Loading custom libusb: first caller: %d", created ? 1 : 0);
     log.line("Opened: %s", path);
     return Opened::yes;
@@ -254,7 +315,7 @@
     }
     // Without the lock the counts stay as they are; this loader's slot goes
     // with the file, so the next loader counts without it.
-    const bool locked = lock(now_ns() + LOCK_WAIT_NS);
+    const bool locked = lock(lock_deadline_from(UNLOAD_WAIT_VARIABLE, log));
     if (!locked) {
         const int error = errno;
         log.line("Cannot lock: %s: %s(%d)", path, strerror(error), error);
@@ -302,16 +363,20 @@
     close_file();
 }
 
-// Never waits past the deadline, whoever holds the lock.
+// Never waits past the deadline, whoever holds the lock; tries at least once,
+// even when the deadline has passed.
 bool Shared_File::lock(long deadline) {
+    const long started = now_ns();
     for (;;) {
         if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
         if (errno != EWOULDBLOCK && errno != EINTR) return false;
-        if (now_ns() >= deadline) {
+        const long now = now_ns();
+        if (now >= deadline) {
             errno = EWOULDBLOCK;
             return false;
         }
-        pause_briefly();
+        const long retry_ns = now - started < LOCK_WAIT_MS * NS_PER_MS ? RETRY_NS : SLOW_RETRY_NS;
+        pause_briefly(std::min(retry_ns, deadline - now));
     }
 }
 
